The fixture's `Drag` helper covers only drags that start and end in the main tree window. Drops on the mirror and drags inside it are untested, and the drop from the mirror spells out its drag events by hand. `Drag` also aims at a stale point when pressing the dragged node unfolds a branch above the target.

Please let `Drag` take the windows a drag starts and ends in, and make it land on the element it names. Cover a drag out of a folded branch, a main-window branch dropped on the mirror, and a drag inside the mirror under both drag modes.

The fixture's `Drag` helper builds its mime data from `Engine().Tree().DragTag` and sends its events to `Tree()->viewport()`. Both belong to the main window, so the helper can only express a drag from the main tree onto the main tree. The tests already open a second tree window, and nothing in the helper can name that window as the start or the end of a drag.

The test for a drop from the mirror therefore constructs its own `QMimeData`, `QDragEnterEvent`, three `QDragMoveEvent` objects and a `QDropEvent`. That sequence is the one inside `Drag`, with another tag and more moves. Testing the opposite direction or a drag inside the mirror the same way would mean two more copies of it.

These directions deserve tests. The engine's `DropSelection` takes a source that is either the same window or the other one, and `DragSource` in the window is described in the same terms. The main window and the mirror are thus meant to be interchangeable as source and target, while the hand-built test exercises only one of the two crossings.

There is also a weakness in how `Drag` aims. It takes `const QPoint at = At(onto)` first and calls `Click(dragged)` afterwards. `Click` goes through `At` for the dragged element, which calls `MakeVisible` and `scrollTo`, and that can unfold a branch. If the branch is above the target, every row below it moves down, and `at` still holds the old position.

Take `Drag(AlphaTwo, Gamma)` with Alpha, Beta and Gamma all folded under the root. Counting the root as row 0, Gamma is in row 3 when the point is taken. Pressing AlphaTwo unfolds Alpha, so AlphaOne and AlphaTwo take rows 2 and 3 and Gamma moves to row 5. The present helper then sends its events over row 3, which is AlphaTwo itself. With the point taken after the click, the events arrive over row 5, where Gamma is.

Simply swapping the two calls is not a safe cure. `At` calls `MakeVisible` on the target, which probably makes the target the current node, and a drag inside one window must keep the dragged element selected. I keep the order, so the target is made visible first and the dragged element is clicked second, and I measure the target's position again at the end without selecting anything. For this I split the measuring half of `At` into `PointOf`, which takes a node and only scrolls to it and returns its centre.

After the click, `Drag` looks the target up with `FindNode` instead of keeping the node pointer from before. Selecting an element runs the window's own rules, and I would rather not assume that no node is replaced in the meantime. For `At` nothing changes: it still makes the element visible and returns the centre of its row.

The event sequence goes into `DragSelection`, which takes a point, the source window, the target window and a number of moves that defaults to 1. Keeping it apart from `Drag` matters because the drop from the mirror drags a multiple selection made against the tree's order, and a click on one element would destroy that selection. This test can then call `DragSelection` with 3 moves. The helper returns false as soon as one move is refused and otherwise returns whether the drop was accepted, so a single `EXPECT_TRUE` still requires all three moves and the drop.

`Drag` itself gains two optional window pointers, `from` and `to`, where null means the main window. `Click`, `At` and `Current` already use this convention, and the existing two-argument calls keep their meaning. I considered a separate helper for the mirror, but it would have to repeat the click and the second measurement, and it would still need to know which of the two windows is the source.

For the outcome I want to check the windows as well as the collection. `ShownUnder` makes an element visible in a given window and returns the element of its parent node. I use `MakeVisible` here instead of a bare `FindNode`, because a window that has never read the target's children may have no node for the moved element yet. If a window kept the node in its old place, `MakeVisible` would probably find it there, and the check would report the old parent. Since the call can change the selection, it belongs after the drag it checks.

The first new case folds Alpha explicitly and asserts that it is folded, so it does not depend on how the tree looks at start-up. It then drags AlphaTwo onto Gamma and expects Gamma's children to be AlphaTwo alone and Alpha's children to be AlphaOne alone. This pins the aiming problem directly. I also add a `ShownUnder` check to the existing test that drags Alpha onto Gamma.

The second case drags Alpha from the main window onto Gamma in the mirror. The collection must list Alpha as Gamma's only child and keep AlphaOne and AlphaTwo under Alpha, and both windows must show Alpha under Gamma. The same test tries to drop Beta on BetaDeep across the windows in both directions. The main window already refuses that move when it is made inside it, so crossing windows should not open a way round the refusal, and Beta must stay under the root.

The third case drags inside the mirror. In the default mode AlphaTwo becomes the child of Gamma. Then the main window's `ModeCombo` goes to index 1, which places a dragged element before its target, and Gamma is dragged onto Alpha in the mirror. Gamma must become the first child of the root with Alpha as its next sibling, and it must still hold AlphaTwo. Dropping Gamma on the root in this mode must be refused, as it is in the main window. The mirror is supposed to follow the main window's setting here, since `DragDropMode` is a single program-wide value.

Choosing that mode takes two calls, `setCurrentIndex(1)` and an emitted `activated(1)`, and two tests already repeat them. A third user justifies a small `SetDragMode`, which also expects `DragDropMode` to equal the chosen mode. The first test loses its own line for that expectation but not the check, and the ancestors test gains it.

I deliberately leave out the order of nodes within each window after a drop in the mirror, because that depends on the "&Sorted" option as well as on the move. The collection's own order is the firmer thing to assert. The new cases also end with `CheckCollectionConsistency`, as the neighbouring drag tests do, so a move that looks right but damages the links still fails. Finally, the comment at the top of the file speaks only of a drop from the mirror, so it has to mention the other two kinds of drag as well.

@@ -1,8 +1,8 @@
 // The tree edited as a person does it: keys, menus, the bottom bar's
 // buttons, typing a title, dragging a branch onto another element; the
-// mirror opened beside the main window, a drop from it, an element chosen
-// for "To a branch", the arrangement for reviewing and the element window
-// following the tree's edge.
+// mirror opened beside the main window, drops from it, onto it and inside
+// it, an element chosen for "To a branch", the arrangement for reviewing and
+// the element window following the tree's edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,11 +74,15 @@
   int32_t Current(TContentsForm* in = nullptr) {
     return (in ? in : &form_)->Outline1->currentIndex().data(TContentsTree::ElementRole).toInt();
   }
+  // Where the node stands in its window now; the selection stays.
+  QPoint PointOf(const TContentsNode* node, TContentsForm& w) {
+    const QModelIndex i = w.Engine().Tree().IndexOf(node);
+    w.Outline1->scrollTo(i);
+    return w.Outline1->visualRect(i).center();
+  }
   QPoint At(int32_t element, TContentsForm* in = nullptr) {
     TContentsForm& w = in ? *in : form_;
-    const QModelIndex i = w.Engine().Tree().IndexOf(w.Engine().MakeVisible(element, false));
-    w.Outline1->scrollTo(i);
-    return w.Outline1->visualRect(i).center();
+    return PointOf(w.Engine().MakeVisible(element, false), w);
   }
   void Click(int32_t element, TContentsForm* in = nullptr) {
     const QPoint at = At(element, in);
@@ -106,21 +110,47 @@
     for (int32_t i = 1; i <= q.Count(); ++i) out.push_back(q.GetItem(i));
     return out;
   }
-  // A drag of the tree's selection that ends over the element; true when
-  // the window took the drop.
-  bool Drag(int32_t dragged, int32_t onto) {
+  // The element whose node holds the element's node in the tree window; 0
+  // when the window does not show the element.
+  int32_t ShownUnder(int32_t element, TContentsForm& in) {
+    const TContentsNode* node = in.Engine().MakeVisible(element, false);
+    return node != nullptr ? TContents::NodeElement(node->Parent) : 0;
+  }
+  // The main window's drag mode: 0 drops as the last child, 1 before the
+  // target.
+  void SetDragMode(int mode) {
+    form_.ModeCombo->setCurrentIndex(mode);
+    emit form_.ModeCombo->activated(mode);
+    EXPECT_EQ(DragDropMode, mode);
+  }
+  // A drag of what is selected in the window from, ending at the point in
+  // the window to (the same one or the other); true when that window took
+  // every move and the drop.
+  bool DragSelection(const QPoint& at, TContentsForm& from, TContentsForm& to, int moves = 1) {
     QMimeData data;
-    data.setData(TContentsTree::DragMime, Engine().Tree().DragTag);
-    const QPoint at = At(onto);
-    Click(dragged);  // the drag starts from the pressed node
+    data.setData(TContentsTree::DragMime, from.Engine().Tree().DragTag);
+    QWidget* viewport = to.Outline1->viewport();
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Tree()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Tree()->viewport(), &move);
-    if (!move.isAccepted()) return false;
+    QApplication::sendEvent(viewport, &enter);
+    for (int k = 0; k < moves; ++k) {
+      QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(viewport, &move);
+      if (!move.isAccepted()) return false;
+    }
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Tree()->viewport(), &drop);
+    QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
+  }
+  // A drag of the element that ends over the other element, in the main
+  // tree window or between the ones given; true when the drop was taken.
+  bool Drag(int32_t dragged, int32_t onto, TContentsForm* from = nullptr, TContentsForm* to = nullptr) {
+    TContentsForm& target = to ? *to : form_;
+    target.Engine().MakeVisible(onto, false);
+    Click(dragged, from);  // the drag starts from the pressed node
+    // Pressing it may have unfolded a branch above the target, so the
+    // target's place is taken only now.
+    const QPoint at = PointOf(target.Engine().FindNode(onto), target);
+    return DragSelection(at, from ? *from : form_, target);
   }
 
   const int width_ = ScreenWidth, height_ = ScreenHeight;
@@ -138,17 +168,28 @@
   EXPECT_EQ(S.Db.GetParent(Alpha), Gamma);
   EXPECT_EQ(Children(Alpha).size(), 2u) << "the branch moves whole";
   if (const char* shot = std::getenv("KV_SHOT")) form_.grab().save(shot);
+  EXPECT_EQ(ShownUnder(Alpha, form_), Gamma);
   // Into its own branch it is not taken.
   EXPECT_FALSE(Drag(Beta, BetaDeep));
   // Back before Beta, in the mode that places a dragged element before its
   // target.
-  form_.ModeCombo->setCurrentIndex(1);
-  emit form_.ModeCombo->activated(1);
-  EXPECT_EQ(DragDropMode, 1);
+  SetDragMode(1);
   ASSERT_TRUE(Drag(Alpha, Beta));
   EXPECT_EQ(Children(1), before);
   EXPECT_FALSE(Drag(Alpha, 1)) << "nothing stands before the root";
   EXPECT_EQ(Engine().Tree().Root()->Children.front()->Element, Alpha);
+  EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
+}
+
+// Pressing the dragged element unfolds its branch, which pushes the target
+// down: the drop still lands on the target.
+TEST_F(TreeEditingWindow, ADragOutOfAFoldedBranchLandsOnTheElementBelowIt) {
+  Engine().Expand(Engine().MakeVisible(Alpha, false), false);
+  ASSERT_FALSE(Engine().IsExpanded(Alpha));
+  ASSERT_TRUE(Drag(AlphaTwo, Gamma));
+  EXPECT_EQ(Children(Gamma), std::vector<int32_t>{AlphaTwo});
+  EXPECT_EQ(Children(Alpha), std::vector<int32_t>{AlphaOne});
+  EXPECT_EQ(ShownUnder(AlphaTwo, form_), Gamma);
   EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
 }
 
@@ -179,8 +220,7 @@
   EXPECT_EQ(after[3], std::make_pair(std::string("............Alpha two"), AlphaTwo));
   EXPECT_EQ(ancestors.ListBox1->currentRow(), 3) << "the element's own line stays selected";
 
-  form_.ModeCombo->setCurrentIndex(1);
-  emit form_.ModeCombo->activated(1);
+  SetDragMode(1);
   ASSERT_TRUE(Drag(Alpha, Beta));
   EXPECT_EQ(listed(), before);
 }
@@ -328,20 +368,7 @@
   for (int32_t e : {Gamma, BetaOne, AlphaTwo})
     source.Selection().setCurrentIndex(source.Tree().IndexOf(source.FindNode(e)), QItemSelectionModel::Select);
   ASSERT_EQ(source.SelectedElements(), (std::vector<int32_t>{Gamma, BetaOne, AlphaTwo}));
-  QMimeData data;
-  data.setData(TContentsTree::DragMime, source.Tree().DragTag);
-  const QPoint at = At(Alpha);
-  QWidget* viewport = form_.Outline1->viewport();
-  QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(viewport, &enter);
-  for (int k = 0; k < 3; ++k) {
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
-  }
-  QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(viewport, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DragSelection(At(Alpha), mirror, form_, 3)) << "each of the three moves and the drop are taken";
   EXPECT_EQ(Children(Alpha), (std::vector<int32_t>{AlphaOne, AlphaTwo, BetaOne, Gamma}));
   EXPECT_EQ(Current(), Alpha);
   for (int32_t e : {AlphaTwo, BetaOne, Gamma}) {
@@ -349,6 +376,43 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(TContents::NodeElement(node->Parent), Alpha) << e << " is shown where it went in the mirror too";
   }
+  EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
+}
+
+// The other way round: a branch of the main window dropped on the mirror's
+// tree.
+TEST_F(TreeEditingWindow, ADropOnTheMirrorMovesTheMainWindowsBranch) {
+  TContentsForm& mirror = OpenMirror();
+  ASSERT_NE(&mirror, &form_);
+  ASSERT_TRUE(Drag(Alpha, Gamma, &form_, &mirror));
+  EXPECT_EQ(Children(Gamma), std::vector<int32_t>{Alpha});
+  EXPECT_EQ(Children(Alpha), (std::vector<int32_t>{AlphaOne, AlphaTwo})) << "the branch moves whole";
+  EXPECT_EQ(ShownUnder(Alpha, form_), Gamma);
+  EXPECT_EQ(ShownUnder(Alpha, mirror), Gamma);
+  // Into its own branch an element is not taken from the other window
+  // either.
+  EXPECT_FALSE(Drag(Beta, BetaDeep, &form_, &mirror));
+  EXPECT_FALSE(Drag(Beta, BetaDeep, &mirror, &form_));
+  EXPECT_EQ(S.Db.GetParent(Beta), 1);
+  EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
+}
+
+// The mirror has no box for the drag mode: a drag inside it goes by the main
+// window's.
+TEST_F(TreeEditingWindow, ADragInsideTheMirrorGoesByTheMainWindowsMode) {
+  TContentsForm& mirror = OpenMirror();
+  ASSERT_NE(&mirror, &form_);
+  ASSERT_TRUE(Drag(AlphaTwo, Gamma, &mirror, &mirror));
+  EXPECT_EQ(Children(Gamma), std::vector<int32_t>{AlphaTwo});
+  EXPECT_EQ(ShownUnder(AlphaTwo, form_), Gamma);
+  EXPECT_EQ(ShownUnder(AlphaTwo, mirror), Gamma);
+
+  SetDragMode(1);
+  ASSERT_TRUE(Drag(Gamma, Alpha, &mirror, &mirror));
+  EXPECT_EQ(Children(1).front(), Gamma);
+  EXPECT_EQ(S.Db.GetNextSibling(Gamma), Alpha);
+  EXPECT_EQ(Children(Gamma), std::vector<int32_t>{AlphaTwo}) << "its child goes with it";
+  EXPECT_FALSE(Drag(Gamma, 1, &mirror, &mirror)) << "nothing stands before the root";
   EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
 }
 
